Ten race sounds have just one clip each: speedBoostCharge, speedBoostRamp, landingBoost, enterWaterHard, leaveWater, startCarEngine, carFlip, throwObject, grabObject and pawnFall. When such an event happens several times in a short while, the player hears the identical recording again and again, and it soon sounds mechanical. Give each of these groups three clips that differ audibly in pitch, rhythm or detail, not merely in their noise, while still being recognisable as the same event. The first clip of each group must sound exactly as it does today, and clip lengths must not change.

The recipe table gives ten groups a count of one, and their makers take the variant number as an unnamed parameter, so they cannot use it. Each of these groups therefore has a single fixed recording. Boosts, flips, throws, grabs and falls probably occur many times in one race, and the ear quickly notices an exact repeat. Other vehicle sounds in the same table, such as vehicleCollsion with three clips, already avoid this.

Raising the counts in the table would not be enough. PawnFall uses neither its variant number nor its noise source, so three clips of it would be three identical whistles. ThrowObject would get different noise for each clip, but the sweep would still run from 300 to 1800 Hz over 0.35 s every time. The makers themselves have to react to the variant number.

Three is the right count because SoundRecipe documents one to three clips per group. I leave the counts of slowMotion, chargePower, raceWon, raceLost and raceStart alone. The race's start and end are signals that the player should recognise at once, and the other two are deliberate effects where a constant sound does no harm. The groups that already have variants also keep their counts.

Most of the ten makers need the same kind of variation, so I describe it once. A Take holds a pitch factor for frequencies and a pace factor for times, and kTakes has three of them. The second take has pitch 1.12 and the third has pitch 0.89, which is about two semitones up and down. That is enough to hear the difference when two takes follow each other, but not enough to turn one event into another.

The first take has both factors at exactly 1.0f. Multiplying a float by one returns the same float, so variant 0 passes the same numbers to the synthesiser as today. Any extra layer has to stay out of variant 0 as well. For LeaveWater and ThrowObject, a loop bounded by the variant number does this naturally, because it runs zero times for the first clip.

The obvious alternative is the style of a step multiplied by the variant number, written out in each maker. It only moves in one direction, so the third clip would lie twice as far from the first as the second does, and ten makers would each carry their own factors. A table can place one take above and one below the original. TakeWhoosh and PlayTake then apply the factors, and the base numbers stay readable in each recipe.

Clip length is the main constraint on the timing. AudioClip exposes its length, and a run without sound output keeps nothing but that length, so something may well depend on it. I therefore leave every Signal buffer at its present size and allow no pace above one. A sound that is only scaled by a take then ends no later than the plain version, so it still fits. PlayTake leaves the envelope alone, since the short attacks and releases are there to avoid clicks and do not need to follow the pace.

For throwObject, today's single clip is one whoosh from 300 to 1800 Hz lasting 0.35 s, and variant 0 remains exactly that. Variant 1 sweeps from 336 to 2016 Hz over 0.315 s and adds one faint turn of air at 0.108 s. Variant 2 sweeps from 267 to 1602 Hz over about 0.33 s and adds two such turns. Each turn ends before the main swing does.

Some sounds need more than scaling. SpeedBoostRamp is remembered by its two horns, so each take gets its own interval: the present fifth from 67 to 74, an octave from 67 to 79, and a fourth from 69 to 74. The horns keep their 0.25 s spacing, so the second still enters while the first sounds. Multiplying these notes by 1.12 would also detune them slightly, whereas choosing note numbers keeps them in the scale. The chimes in LandingBoost and CarFlip choose notes from a chord for the same reason.

StartCarEngine varies its rhythm. It cranks four times today and catches at 0.4 s; the later takes crank three times and five times. The rev must start when the cranking ends, so its start becomes 0.1f multiplied by the number of turns. For four turns this gives the same float as 0.4f, because multiplying by four is exact. I keep the rev lengths in a small table, because computing 1.1f minus the start would not give exactly 0.7f and would disturb the first clip. With five turns the rev runs from 0.5 s for 0.6 s, and with three turns from 0.3 s for 0.8 s, so it ends at 1.1 s in each case.

For the water sounds, size carries meaning. The comment on EnterWaterHard promises a splash larger than either EnterWater variant, so the new sizes stay at 1.6 or more against 1.0 and 1.2. None goes above today's 1.8, which avoids a longer tail in the one-second buffer. LeaveWater keeps its splash and its last drip at 0.3 s, and puts one or two higher drips before it. PawnFall also changes its landing pitch and vibrato rate, because it has no second layer to set its takes apart.

The variant number is now an index into arrays of three, so a count of four in the table would read past the end. SoundRecipe only states the limit in a comment. The table is constexpr, so a static_assert can check the counts at compile time, which costs nothing at run time and reports the mistake where someone would make it. The comment above the table also has to change, since it says that VehicleCollision alone takes three.

There are two effects outside these makers. Twenty more clips are synthesised and kept when samples are kept, though they are mono at 22050 Hz and the longest of them is 1.15 s. The library that walks RaceSoundRecipes presumably chooses among a group's clips in the same way as it does for the groups that already have several. It is still worth checking that this choice does not draw from the game's shared random generator, because more groups will now take that path.

A test should render all three variants of each of the ten groups with fixed seeds. It should check that the buffers have equal size within a group and that the samples differ between any two variants. For pawnFall the same seed should be used for every variant, which proves that the difference comes from the maker and not from the noise. Variant 0 is best compared with samples recorded from the present makers, since leaving the first clip unchanged is the one promise that careless later tuning could easily break.

@@ -5,6 +5,40 @@
 
 namespace dashvale::sound {
 namespace {
+
+// How one take of a repeated sound differs from the plain recipe: `pitch` multiplies its
+// frequencies and `pace` its times.
+struct Take {
+    float pitch;
+    float pace;
+};
+
+// Indexed by the variant number. The first take is all ones, which leaves the plain recipe exactly
+// as written. The others lie about two semitones above and below it: far enough to be told apart,
+// near enough to be the same event. No pace is above one, so a take fits wherever the plain recipe
+// fits, and all clips of a group can share one length.
+constexpr Take kTakes[] = {
+    {1.0f, 1.0f},
+    {1.12f, 0.9f},
+    {0.89f, 0.95f},
+};
+
+// The whoosh of one take: its start and duration follow the pace, both ends of its sweep the pitch.
+void TakeWhoosh(Signal& out, NoiseSource& noise, const Take& take, float start, float duration, float fromHz,
+                float toHz, float amplitude) {
+    kit::Whoosh(out, noise, start * take.pace, duration * take.pace, fromHz * take.pitch, toHz * take.pitch,
+                amplitude);
+}
+
+// A tone as one take plays it. The envelope keeps its times, since short attacks and releases are
+// there against clicks. An end frequency of 0 stays 0, so a steady tone stays steady.
+void PlayTake(Signal& out, const Take& take, Tone tone) {
+    tone.start *= take.pace;
+    tone.duration *= take.pace;
+    tone.frequency *= take.pitch;
+    tone.endFrequency *= take.pitch;
+    out.Play(tone);
+}
 
 // The tone sinks by equal ratios, almost three octaves in all, and passes about 152 Hz at its
 // midpoint. The noise sweeps down beside it over the same 1.05 s.
@@ -98,11 +132,12 @@
     return Finished(std::move(out), 0.55f);
 }
 
-// The saw climbs two octaves, 220 to 880 Hz, under the rising noise. Its 0.1 s attack lets the
-// noise be heard first.
-Signal SpeedBoostCharge(int, NoiseSource& noise) {
+// The saw climbs two octaves under the rising noise, 220 to 880 Hz in the first take. Its 0.1 s
+// attack lets the noise be heard first.
+Signal SpeedBoostCharge(int variant, NoiseSource& noise) {
+    const Take& take = kTakes[variant];
     Signal out(0.6f);
-    kit::Whoosh(out, noise, 0.0f, 0.55f, 400.0f, 3200.0f, 0.7f);
+    TakeWhoosh(out, noise, take, 0.0f, 0.55f, 400.0f, 3200.0f, 0.7f);
     Tone zing;
     zing.wave = Wave::Saw;
     zing.duration = 0.5f;
@@ -111,26 +146,52 @@
     zing.amplitude = 0.2f;
     zing.lowPass = 3000.0f;
     zing.envelope = Envelope{0.1f, 0.3f, 0.2f, 0.1f};
-    out.Play(zing);
-    return Finished(std::move(out), 0.8f);
-}
-
-// The two horns are 0.5 s long and start 0.25 s apart, so the higher one (74) enters while the
-// lower one (67) still sounds.
-Signal SpeedBoostRamp(int, NoiseSource& noise) {
+    PlayTake(out, take, zing);
+    // The later takes thicken the climb with a quieter copy: a fifth above in the second take, an
+    // octave below in the third.
+    if (variant > 0) {
+        const float ratio = variant == 1 ? 1.5f : 0.5f;
+        zing.frequency *= ratio;
+        zing.endFrequency *= ratio;
+        zing.amplitude = 0.1f;
+        PlayTake(out, take, zing);
+    }
+    return Finished(std::move(out), 0.8f);
+}
+
+// The two horns are 0.5 s long and start 0.25 s apart, so the higher one enters while the lower one
+// still sounds. The horn call is what the ear remembers, so each take has its own: up a fifth, up
+// an octave, and up a fourth. Only the whoosh follows the take's pitch and pace; the notes stay in
+// the scale and in time.
+Signal SpeedBoostRamp(int variant, NoiseSource& noise) {
+    struct Call {
+        float low;
+        float high;
+        float glitter;
+    };
+    const Call calls[] = {
+        {67.0f, 74.0f, 91.0f},
+        {67.0f, 79.0f, 91.0f},
+        {69.0f, 74.0f, 86.0f},
+    };
+    const Call& call = calls[variant];
     Signal out(0.9f);
-    kit::Whoosh(out, noise, 0.0f, 0.8f, 300.0f, 4200.0f, 0.7f);
-    kit::Horn(out, 0.05f, 0.5f, 67.0f, 0.25f);
-    kit::Horn(out, 0.3f, 0.5f, 74.0f, 0.25f);
-    kit::Sparkle(out, noise, 0.35f, 0.4f, 91.0f, 4, 0.1f);
-    return Finished(std::move(out), 0.85f);
-}
-
-Signal LandingBoost(int, NoiseSource& noise) {
+    TakeWhoosh(out, noise, kTakes[variant], 0.0f, 0.8f, 300.0f, 4200.0f, 0.7f);
+    kit::Horn(out, 0.05f, 0.5f, call.low, 0.25f);
+    kit::Horn(out, 0.3f, 0.5f, call.high, 0.25f);
+    kit::Sparkle(out, noise, 0.35f, 0.4f, call.glitter, 4, 0.1f);
+    return Finished(std::move(out), 0.85f);
+}
+
+// Impact, rush and chime keep their order in each take. The chime rings one note of the G major
+// chord: G, B or D.
+Signal LandingBoost(int variant, NoiseSource& noise) {
+    const Take& take = kTakes[variant];
+    const float notes[] = {91, 95, 86};
     Signal out(0.55f);
-    kit::Thud(out, noise, 0.0f, 70.0f, 0.25f, 0.7f);
-    kit::Whoosh(out, noise, 0.05f, 0.45f, 700.0f, 3500.0f, 0.5f);
-    kit::Chime(out, 0.3f, Midi(91), 0.22f, 0.2f);
+    kit::Thud(out, noise, 0.0f, 70.0f * take.pitch, 0.25f, 0.7f);
+    TakeWhoosh(out, noise, take, 0.05f, 0.45f, 700.0f, 3500.0f, 0.5f);
+    kit::Chime(out, 0.3f * take.pace, Midi(notes[variant]), 0.22f, 0.2f);
     return Finished(std::move(out), 0.85f);
 }
 
@@ -224,26 +285,39 @@
 }
 
 // The thud gives the weight of the impact, and the splash is larger than either EnterWater
-// variant: 1.8 against 1.0 and 1.2.
-Signal EnterWaterHard(int, NoiseSource& noise) {
+// variant: at least 1.6 against 1.0 and 1.2.
+Signal EnterWaterHard(int variant, NoiseSource& noise) {
+    // The first take is the largest, so none needs more room than the buffer gives it.
+    const float sizes[] = {1.8f, 1.6f, 1.7f};
     Signal out(1.0f);
-    kit::Thud(out, noise, 0.0f, 60.0f, 0.3f, 0.5f);
-    kit::Splash(out, noise, 0.0f, 1.8f, 0.8f);
-    return Finished(std::move(out), 0.85f);
-}
-
-Signal LeaveWater(int, NoiseSource& noise) {
+    kit::Thud(out, noise, 0.0f, 60.0f * kTakes[variant].pitch, 0.3f, 0.5f);
+    kit::Splash(out, noise, 0.0f, sizes[variant], 0.8f);
+    // In the last take some of the thrown water comes down late, as a small splash of its own.
+    if (variant == 2) kit::Splash(out, noise, 0.45f, 0.6f, 0.3f);
+    return Finished(std::move(out), 0.85f);
+}
+
+// The takes differ in how much water still drips off: one drip, two or three. They fall in pitch
+// towards the last one, which is the same in each take.
+Signal LeaveWater(int variant, NoiseSource& noise) {
     Signal out(0.45f);
     kit::Splash(out, noise, 0.0f, 0.6f, 0.5f);
+    for (int i = variant; i > 0; --i) kit::Pop(out, 0.3f - 0.07f * i, 1300.0f + 180.0f * i, 0.12f);
     kit::Pop(out, 0.3f, 1300.0f, 0.2f);  // a last drip
     return Finished(std::move(out), 0.65f);
 }
 
-Signal StartCarEngine(int, NoiseSource& noise) {
+Signal StartCarEngine(int variant, NoiseSource& noise) {
+    // Some starts catch sooner than others. A turn takes 0.1 s, and turns and rev together always
+    // fill 1.1 s, so change the two tables together.
+    const int turnCounts[] = {4, 3, 5};
+    const float revLengths[] = {0.7f, 0.8f, 0.6f};
+    const int turns = turnCounts[variant];
+    const float pitch = kTakes[variant].pitch;
     Signal out(1.15f);
-    // Four turns 0.1 s apart, each 0.08 s long with a light thud. The last ends at 0.38 s, just
-    // before the engine catches at 0.4 s.
-    for (int i = 0; i < 4; ++i) {  // the starter cranking
+    // The turns start 0.1 s apart, each 0.08 s long with a light thud, so the last ends 20 ms
+    // before the engine catches. The starter motor keeps its pitch; only the engine's changes.
+    for (int i = 0; i < turns; ++i) {  // the starter cranking
         Tone crank;
         crank.wave = Wave::Saw;
         crank.start = 0.1f * i;
@@ -257,10 +331,10 @@
     }
     Tone rev;  // it catches and revs
     rev.wave = Wave::Saw;
-    rev.start = 0.4f;
-    rev.duration = 0.7f;
-    rev.frequency = 45.0f;
-    rev.endFrequency = 95.0f;
+    rev.start = 0.1f * turns;
+    rev.duration = revLengths[variant];
+    rev.frequency = 45.0f * pitch;
+    rev.endFrequency = 95.0f * pitch;
     rev.amplitude = 0.6f;
     rev.lowPass = 900.0f;
     rev.tremoloHz = 18.0f;
@@ -272,22 +346,32 @@
     return Finished(std::move(out), 0.85f);
 }
 
-Signal CarFlip(int, NoiseSource& noise) {
+// The chime enters before the whoosh is over, at any pace. Its note is one of the C major chord, so
+// several flips in a row make a small tune: E, G or C.
+Signal CarFlip(int variant, NoiseSource& noise) {
+    const Take& take = kTakes[variant];
+    const float notes[] = {88, 91, 84};
     Signal out(0.45f);
-    kit::Whoosh(out, noise, 0.0f, 0.3f, 800.0f, 2200.0f, 0.6f);
-    kit::Chime(out, 0.22f, Midi(88), 0.22f, 0.35f);
-    return Finished(std::move(out), 0.8f);
-}
-
-Signal ThrowObject(int, NoiseSource& noise) {
+    TakeWhoosh(out, noise, take, 0.0f, 0.3f, 800.0f, 2200.0f, 0.6f);
+    kit::Chime(out, 0.22f * take.pace, Midi(notes[variant]), 0.22f, 0.35f);
+    return Finished(std::move(out), 0.8f);
+}
+
+// One swing of the arm. In the later takes the object also tumbles as it leaves the hand: one faint
+// turn in the second take, two in the third.
+Signal ThrowObject(int variant, NoiseSource& noise) {
+    const Take& take = kTakes[variant];
     Signal out(0.4f);
-    kit::Whoosh(out, noise, 0.0f, 0.35f, 300.0f, 1800.0f, 0.8f);
+    TakeWhoosh(out, noise, take, 0.0f, 0.35f, 300.0f, 1800.0f, 0.8f);
+    // Before the pace is applied, the second turn ends at 0.32 s, still under the swing.
+    for (int i = 0; i < variant; ++i) TakeWhoosh(out, noise, take, 0.12f + 0.1f * i, 0.1f, 1400.0f, 900.0f, 0.3f);
     return Finished(std::move(out), 0.8f);
 }
 
 // The thud follows the falling square by 20 ms, so the grip is heard first and the weight just
 // after it.
-Signal GrabObject(int, NoiseSource& noise) {
+Signal GrabObject(int variant, NoiseSource& noise) {
+    const Take& take = kTakes[variant];
     Signal out(0.3f);
     Tone grunt;
     grunt.wave = Wave::Square;
@@ -297,52 +381,71 @@
     grunt.amplitude = 0.4f;
     grunt.lowPass = 1200.0f;
     grunt.envelope = Envelope{0.005f, 0.06f, 0.0f, 0.03f};
-    out.Play(grunt);
-    kit::Thud(out, noise, 0.02f, 110.0f, 0.15f, 0.4f);
+    PlayTake(out, take, grunt);
+    kit::Thud(out, noise, 0.02f, 110.0f * take.pitch, 0.15f, 0.4f);
+    // In the later takes the object settles in the hands with a second, fainter thud, at 0.13 s or
+    // 0.16 s.
+    if (variant > 0) kit::Thud(out, noise, 0.1f + 0.03f * variant, 140.0f * take.pitch, 0.08f, 0.15f);
     return Finished(std::move(out), 0.8f);
 }
 
 // A slow decay keeps the whistle near full level while it falls, still above 0.8 when the final
 // 0.1 s release starts. The vibrato is only 0.15 semitones, a slight tremble.
-Signal PawnFall(int, NoiseSource&) {
+Signal PawnFall(int variant, NoiseSource&) {
+    // There is no noise here to tell the takes apart, so besides pitch and pace each has its own
+    // depth of fall and its own speed of tremble.
+    const float endings[] = {260.0f, 200.0f, 330.0f};
+    const float trembles[] = {7.0f, 9.0f, 5.5f};
     Signal out(1.1f);
     Tone whistle;
     whistle.duration = 1.05f;
     whistle.frequency = 1400.0f;
-    whistle.endFrequency = 260.0f;
+    whistle.endFrequency = endings[variant];
     whistle.amplitude = 0.5f;
-    whistle.vibratoHz = 7.0f;
+    whistle.vibratoHz = trembles[variant];
     whistle.vibratoDepth = 0.15f;
     whistle.envelope = Envelope{0.03f, 1.5f, 0.6f, 0.1f};
-    out.Play(whistle);
+    PlayTake(out, kTakes[variant], whistle);
     return Finished(std::move(out), 0.55f);
 }
 
-// Counts above one belong to makers that use their variant number. VehicleCollision takes three,
-// the others with variants take two.
+// Counts above one belong to makers that use their variant number. Makers with a table of takes
+// have three entries in it and take three, as do LeaveWater and VehicleCollision, which compute
+// theirs. The others with variants take two. The race's start and end, the slow motion and the
+// power charge keep a single clip, so that they are always the same signal.
 constexpr SoundRecipe kRecipes[] = {
     {"slowMotion", 1, false, SlowMotion},
     {"chargePower", 1, false, ChargePower},
     {"raceWon", 1, false, RaceWon},
     {"raceLost", 1, false, RaceLost},
     {"raceStart", 1, false, RaceStart},
-    {"speedBoostCharge", 1, false, SpeedBoostCharge},
-    {"speedBoostRamp", 1, false, SpeedBoostRamp},
-    {"landingBoost", 1, false, LandingBoost},
+    {"speedBoostCharge", 3, false, SpeedBoostCharge},
+    {"speedBoostRamp", 3, false, SpeedBoostRamp},
+    {"landingBoost", 3, false, LandingBoost},
     {"rampTakeOff", 2, false, RampTakeOff},
     {"vehicleLandSoft", 2, false, VehicleLandSoft},
     {"vehicleLandHard", 2, false, VehicleLandHard},
     {"vehicleKilled", 2, false, VehicleKilled},
     {"vehicleCollsion", 3, false, VehicleCollision},
     {"enterWater", 2, false, EnterWater},
-    {"enterWaterHard", 1, false, EnterWaterHard},
-    {"leaveWater", 1, false, LeaveWater},
-    {"startCarEngine", 1, false, StartCarEngine},
-    {"carFlip", 1, false, CarFlip},
-    {"throwObject", 1, false, ThrowObject},
-    {"grabObject", 1, false, GrabObject},
-    {"pawnFall", 1, false, PawnFall},
+    {"enterWaterHard", 3, false, EnterWaterHard},
+    {"leaveWater", 3, false, LeaveWater},
+    {"startCarEngine", 3, false, StartCarEngine},
+    {"carFlip", 3, false, CarFlip},
+    {"throwObject", 3, false, ThrowObject},
+    {"grabObject", 3, false, GrabObject},
+    {"pawnFall", 3, false, PawnFall},
 };
+
+// The makers index their takes by the variant number without a check, so a count above the number
+// of takes would read past the end. This finds it when the table is compiled.
+constexpr bool CountsFitTakes() {
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (recipe.variants < 1 || recipe.variants > static_cast<int>(std::size(kTakes))) return false;
+    }
+    return true;
+}
+static_assert(CountsFitTakes(), "a recipe asks for more variants than there are takes, or for none");
 
 }  // namespace
 
